The page text views repeat work that should exist once. RenderTextGrid orders, cuts and loops over cell coordinates separately for boxes, horizontal lines and vertical lines, and its box loop visits the whole interior of an outline just to draw the border. DumpPage carries an explicit sequence number on its items only to settle ties in the sort. Simplify this so that painting a block of cells and keeping tied items in order are each expressed in one place. The output of both functions must stay exactly as it is, because many tests compare against it.

RenderTextGrid paints three kinds of shape before the texts: boxes, horizontal lines and vertical lines. All three are rectangular blocks of cells, since a horizontal line is a block one row high and a vertical line is a block one column wide. The present code does not use that. Each kind converts its ends to cells, calls Span to order and cut them, and then runs its own loop over Put.

The box branch is the most awkward one. It computes top, bottom, left and right with four min and max calls over eight conversions, and then hands those values to Span, which orders them a second time. It needs both sets because the loops must be cut to the grid, while the border test has to compare with the uncut edges. So Span does two jobs, ordering and cutting, and the box code can use only one of them at a time.

I want to separate those jobs. Ordering the two ends belongs to the conversion from a mark to cells, and cutting belongs to Grid, which already owns the limit in the bounds check of Put. A small CellRange with first and last carries the ordered, uncut cells between the two, and a function named Ordered builds it from two cell indexes. Grid::Fill takes a range of rows and a range of columns, cuts both to the grid and writes one character to each cell that is left.

With Fill in place, a filled box is a single call with '#'. A horizontal line is a call with '-' and a vertical line is a call with '|'. The test for direction stays on cells rather than twips, so ends at y 10 and 200 with 240-twip rows still share row 0 and draw as horizontal. The horizontal case is still tested first, so a line within one cell still gives a single '-'. A slanted line matches neither condition and is still left out.

An outline becomes four calls to Fill, which I put into Grid::Outline. The order of these calls matters. The present loop tests rows before columns, so a corner shows '-'. To get the same result, the two sides are painted first with '|' over the full height, and the top and bottom rows then overwrite the corners with '-'. A box that is only one row high therefore ends up as '-' throughout, as it does now.

Take an outline from 0,0 to 480,720 with the default cells of 120 by 240 twips. It covers rows 0 to 3 and columns 0 to 4. The present loops visit all 20 cells and leave the six inner ones untouched. The new code writes the two sides, four cells each, and then the top and bottom, five cells each. Both give a row of five '-', two rows with '|' at each end and three blanks between, and a last row of five '-'.

The inner cells must remain untouched rather than be filled with blanks, because a box drawn over an earlier one has to let the earlier one show through. Outline never writes to the interior, so this property follows from its structure instead of from a missing else branch. It also means that a large outline no longer costs a visit to every cell inside it.

Cutting needs the most care. Consider an outline whose x runs from 120 to 240000 twips, which gives columns 1 to 2000. Today right is 2000 and the loop ends at column 999, so the comparison with right never succeeds and no false border appears at the cut. In the new code the right side is a Fill of the range 2000 to 2000. Its loop starts at 2000 and ends at 999, so it does nothing, while the top and bottom rows still run from column 1 to 999.

The same holds on the other side of the page. Rows -9 to -2 become a loop from 0 to -2, which never runs, just as the reversed result of Span does today. Because Outline passes uncut edges to Fill, it must not cut them itself, and I want a comment there to say so. Otherwise a later simplification could easily bring back the false border.

One alternative is to keep Span and add only a helper for the line loops. That would leave the double ordering in the box branch, which is the harder part to read. Another is to drop the cutting altogether and let Put reject what is off the grid. The result would be right, but a far-off coordinate would then cost a very long loop, which the comment at the top of the file explicitly promises to avoid. Since that comment names Span, it has to be reworded to credit Cell and Grid::Fill.

DumpPage has a smaller version of the same problem. Item holds an order field, each push_back fills it with items.size(), and the comparison reads it last. Its only purpose is to make up for std::sort not keeping equal items in order. std::stable_sort gives exactly that guarantee, so the field, its comment and the third comparison can go. For example, a text and a line that both start at 100,200 get orders 0 and 1 today when they are the only marks, and the text comes first. With the stable sort they compare equal and keep their gathered order, so the text still comes first.

I keep the comparison of y and then x in its present form, with the inequality test before the less-than. Corners can also take the mark itself instead of four doubles, because LineMark and BoxMark both name their points x1, y1, x2 and y2. A template covers both types without touching the surface header, and it removes the chance of passing the coordinates in the wrong order. The same shared names let two generic lambdas in RenderTextGrid turn either kind of mark into its rows and columns.

Since Span is the user of std::pair here, the utility include goes away with it. Nothing declared in the header changes: both functions keep their signatures and the default cell sizes. Callers such as the printing tests search the rendered grid for text or compare whole dumps, so even a changed blank or line order would matter to them. The set of cells written is the same for each mark, and so the grid grows to the same number of rows.

The tests should pin down the cases where the new structure could go wrong. These are an outline with its '-' corners, an outline one row high, an outline that runs past column 999 and shows no right border, and an outline over a filled box whose '#' cells remain visible inside. For DumpPage, a text, a line and a box that start at the same point should come out in that order, and two texts at one point should keep the order in which they were recorded. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -2,15 +2,14 @@
  * Turns a recorded page into text in two ways. DumpPage gathers one line per mark and sorts them
  * by position; RenderTextGrid converts twips to cells and paints boxes, then lines, then texts,
  * each over what came before. Grid grows as cells are written and ignores those outside its
- * limits, while Cell and Span bound the coordinates so that extreme values neither overflow nor
- * cause long loops.
+ * limits; Cell bounds the coordinates and Grid::Fill cuts its loops to the grid, so that extreme
+ * values neither overflow nor cause long loops.
  */
 #include "platform/print/PageDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -32,23 +31,45 @@
   return buffer;
 }
 
-std::string Corners(double x1, double y1, double x2, double y2) {
-  return Twips(x1) + "," + Twips(y1) + "-" + Twips(x2) + "," + Twips(y2);
+// Takes a line or a box; both name their two points alike.
+template <typename Mark>
+std::string Corners(const Mark& mark) {
+  return Twips(mark.x1) + "," + Twips(mark.y1) + "-" + Twips(mark.x2) + "," + Twips(mark.y2);
 }
 
 struct Item {
   double y, x;
-  // Position in the gathered list; it settles ties because std::sort does not keep equal items in
-  // order.
-  std::size_t order;
   std::string text;
 };
 
 // Drops cells outside the page or absurdly far from it.
 constexpr long long kMaxCells = 1000;
 
+// The cells from first to last, both included. They may lie off the grid.
+struct CellRange {
+  long long first, last;
+};
+
 class Grid {
  public:
+  // Writes c to the whole block. The loops are cut to the grid, so a far-off coordinate costs
+  // nothing. A range wholly off the grid comes out reversed, as 0 to -2 for -9 to -2, and its
+  // loop then does nothing.
+  void Fill(CellRange rows, CellRange columns, char c) {
+    const long long lastRow = std::min(rows.last, kMaxCells - 1);
+    const long long lastColumn = std::min(columns.last, kMaxCells - 1);
+    for (long long r = std::max(rows.first, 0LL); r <= lastRow; ++r)
+      for (long long col = std::max(columns.first, 0LL); col <= lastColumn; ++col) Put(r, col, c);
+  }
+  // Draws the border of the block and leaves the cells inside as they are.
+  void Outline(CellRange rows, CellRange columns) {
+    // The edges go to Fill uncut, so a box reaching past the grid shows no false border where it
+    // is cut off. The sides come first, so the corners show '-'.
+    Fill(rows, {columns.first, columns.first}, '|');
+    Fill(rows, {columns.last, columns.last}, '|');
+    Fill({rows.first, rows.first}, columns, '-');
+    Fill({rows.last, rows.last}, columns, '-');
+  }
   void Put(long long row, long long column, char c) {
     // Must come before the casts, since a negative value would turn into a huge unsigned index.
     if (row < 0 || column < 0 || row >= kMaxCells || column >= kMaxCells) return;
@@ -73,11 +94,9 @@
   std::vector<std::string> rows_;
 };
 
-// A span of cells cut to the grid, so a far-off coordinate costs nothing.
-std::pair<long long, long long> Span(long long a, long long b) {
-  // Span(-5, 2000) gives 0 to 999. A span wholly off the grid comes out reversed, as 0 to -2 for
-  // Span(-9, -2), and the callers' loops then do nothing.
-  return {std::max(std::min(a, b), 0LL), std::min(std::max(a, b), kMaxCells - 1)};
+// The range between two cells given in either order, not cut to the grid.
+CellRange Ordered(long long a, long long b) {
+  return {std::min(a, b), std::max(a, b)};
 }
 
 long long Cell(double twips, double cell) {
@@ -102,22 +121,22 @@
     if (t.font.italic) line += " I";
     if (t.font.underline) line += " U";
     line += ColorSuffix(t.color) + " |" + t.text + "|";
-    items.push_back({t.y, t.x, items.size(), line});
+    items.push_back({t.y, t.x, line});
   }
   for (const auto& l : page.lines) {
-    std::string line = "L " + Corners(l.x1, l.y1, l.x2, l.y2);
+    std::string line = "L " + Corners(l);
     if (l.width != 1) line += " w" + Number(l.width);
-    items.push_back({l.y1, l.x1, items.size(), line + ColorSuffix(l.color)});
+    items.push_back({l.y1, l.x1, line + ColorSuffix(l.color)});
   }
   for (const auto& b : page.boxes) {
-    std::string line = "B " + Corners(b.x1, b.y1, b.x2, b.y2);
+    std::string line = "B " + Corners(b);
     if (b.filled) line += " filled";
-    items.push_back({b.y1, b.x1, items.size(), line + ColorSuffix(b.color)});
+    items.push_back({b.y1, b.x1, line + ColorSuffix(b.color)});
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // Stable, so that items at the same point keep the order in which they were gathered.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.y != b.y) return a.y < b.y;
-    if (a.x != b.x) return a.x < b.x;
-    return a.order < b.order;
+    return a.x < b.x;
   });
   std::string out;
   for (const auto& item : items) out += item.text + "\n";
@@ -128,31 +147,19 @@
   Grid grid;
   auto row = [&](double y) { return Cell(y, rowTwips); };
   auto col = [&](double x) { return Cell(x, columnTwips); };
+  // The rows and columns that a line or a box covers.
+  auto rowsOf = [&](const auto& mark) { return Ordered(row(mark.y1), row(mark.y2)); };
+  auto columnsOf = [&](const auto& mark) { return Ordered(col(mark.x1), col(mark.x2)); };
   for (const auto& b : page.boxes) {
-    // The uncut edges are kept beside the cut spans, so a box reaching past the grid shows no
-    // false border where it is cut off.
-    const long long top = std::min(row(b.y1), row(b.y2)), bottom = std::max(row(b.y1), row(b.y2));
-    const long long left = std::min(col(b.x1), col(b.x2)), right = std::max(col(b.x1), col(b.x2));
-    const auto [firstRow, lastRow] = Span(top, bottom);
-    const auto [firstColumn, lastColumn] = Span(left, right);
-    for (long long r = firstRow; r <= lastRow; ++r)
-      for (long long c = firstColumn; c <= lastColumn; ++c) {
-        // Rows are tested before columns, so the corners of an outline show '-'.
-        if (b.filled) grid.Put(r, c, '#');
-        else if (r == top || r == bottom) grid.Put(r, c, '-');
-        else if (c == left || c == right) grid.Put(r, c, '|');
-      }
+    if (b.filled) grid.Fill(rowsOf(b), columnsOf(b), '#');
+    else grid.Outline(rowsOf(b), columnsOf(b));
   }
   for (const auto& l : page.lines) {
+    const CellRange rows = rowsOf(l), columns = columnsOf(l);
     // Direction is judged by cells, not twips: with 240-twip rows, ends at y 10 and 200 share row
     // 0 and draw as horizontal. A line within one cell gives a single '-'.
-    if (row(l.y1) == row(l.y2)) {
-      const auto [left, right] = Span(col(l.x1), col(l.x2));
-      for (long long c = left; c <= right; ++c) grid.Put(row(l.y1), c, '-');
-    } else if (col(l.x1) == col(l.x2)) {
-      const auto [top, bottom] = Span(row(l.y1), row(l.y2));
-      for (long long r = top; r <= bottom; ++r) grid.Put(r, col(l.x1), '|');
-    }
+    if (rows.first == rows.last) grid.Fill(rows, columns, '-');
+    else if (columns.first == columns.last) grid.Fill(rows, columns, '|');
   }
   for (const auto& t : page.texts) {
     const long long r = row(t.y);
